The DirectSound tests lock a sound buffer in one way only: from its start, for its whole size, with no second part requested and without checking the size that comes back. The sound interface also promises that a lock running past the end continues from the buffer's start, and that a lost buffer can be locked again after it is restored. Please cover both promises on the DirectSound device, including a lock that ends exactly at the buffer's end, and have the existing playback test confirm how many bytes it was given. A mistake here would put sound data in the wrong place.

The playback test makes one kind of lock. It asks for 4000 bytes from offset 0 and passes nullptr for both second-part arguments, then writes `i * 7` into the first part. This is the simplest request a buffer can get. The two-part result of `lockSoundBuffer` is therefore never looked at, although the arithmetic around the end of the buffer is where a mistake is most likely.

The same lines have a smaller gap. The fill loop runs to `bytes1`, but nothing says what `bytes1` should be. If the lock succeeded and reported 10 bytes, the loop would write 10 bytes, the unlock would hand over those 10 and the test would go on with a mostly silent buffer. Asserting that `bytes1` is 4000 directly after the lock stops the test at the real cause. I keep the nullptr arguments in that call, because they also exercise a caller that does not want the second part, and that case should stay covered.

The header gives me the expected values. It says that the first part runs from the offset, and that the second part runs from the start of the buffer, or is null with 0 bytes when nothing wraps. It also says that `SOUND_ERR_BUFFERLOST` is answered by calling `restoreSoundBuffer` and locking again. Both statements are about `lockSoundBuffer`, so one new test can follow a single buffer through a lost lock, the restore, a wrapping lock and a lock that just fits. I prefer that to extending the playback test, which already follows a long sequence of starts and stops and should not have its buffer refilled on the way.

For the wrap I lock 4000 bytes from offset 1000 in a 4000-byte buffer. Only 3000 bytes remain before the end, so the first part must be 3000 bytes and the second 1000. The request in the playback test, 4000 bytes from offset 0, never reaches that split. Locking the full size also means that the following unlock hands over every byte, so the expected contents do not depend on what a fresh or restored buffer holds.

The sizes alone would not show that the parts lie in the right places. I fill the first part with 1 and the second with 2, and then compare the whole of `soundBufferContents` with 1000 bytes of 2 followed by 3000 bytes of 1. If the device swapped the parts, or stored them in the order they were handed over, the buffer would begin with 1 and the comparison would fail. Comparing whole vectors also checks the length without a separate assertion.

The boundary case is a lock of 3000 bytes from offset 1000, which ends exactly at byte 4000. It must not count as a wrap, so the second part has to be null with 0 bytes. I reuse the variables of the previous lock on purpose: `part2` and `bytes2` still hold a real pointer and 1000 at that point, so the check passes only if the call overwrites them. An off-by-one in the wrap condition would show up here and not in the other locks.

For the lost buffer I use the existing hook, `failSoundStep(SoundStep::lockLost)`, since a real loss of memory cannot be provoked reliably from a test. By default the hook makes one call fail, so the first lock returns `SOUND_ERR_BUFFERLOST` and the one after the restore should succeed. I do not check the output pointers after the failed lock, because the header promises nothing about them. The restore and the sizes are asserted with ASSERT rather than EXPECT, because the fills write through those pointers and must not run with wrong values.

Both tests need the same 8-bit mono format at 8000 Hz. Copying its field assignments would leave two places to keep in step, so I move them into a small helper, `testFormat`, placed ahead of the first DirectSound test. The playback test gets the same field values as before. A full fixture would be too much for two tests that share little more than this format and a few opening and closing calls.

The new code uses `std::fill_n`, so `<algorithm>` is needed. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses these types itself and should not depend on other headers for them. The new test begins and ends with `resetSoundDevice`, which releases its objects and clears injected failures, so it leaves nothing behind for other tests. It never plays the buffer, so it adds no waiting on the real clock. No production code changes, and the new expectations follow from the documented interface.

@@ -2,10 +2,14 @@
 // which plays through Wine to a null ALSA device (asound_null.conf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/sound.h"
@@ -36,6 +40,16 @@
     return done();
 }
 
+// The format of the sounds below, 8-bit mono at 8000 Hz: a byte lasts 1/8 ms.
+WaveFormat testFormat() {
+    WaveFormat format;
+    format.formatTag = WAVE_FORMAT_PCM;
+    format.channels = format.blockAlign = 1;
+    format.samplesPerSec = format.avgBytesPerSec = 8000;
+    format.bitsPerSample = 8;
+    return format;
+}
+
 // Half a second of sound through a failed start, pause, resume, a play to its
 // end and the device's release.
 TEST(DirectSound, StopPausesAPlayingBufferIsNotRestartedAndAnEndedOneStartsOver) {
@@ -44,11 +58,7 @@
     SoundDevice* device = nullptr;
     SoundBuffer* buffer = nullptr;
     ASSERT_EQ(createSoundDevice(&device), SOUND_OK) << "no DirectSound device (is ALSA_CONFIG_PATH set?)";
-    WaveFormat format;  // 8-bit mono at 8000 Hz: a byte lasts 1/8 ms
-    format.formatTag = WAVE_FORMAT_PCM;
-    format.channels = format.blockAlign = 1;
-    format.samplesPerSec = format.avgBytesPerSec = 8000;
-    format.bitsPerSample = 8;
+    const WaveFormat format = testFormat();
     failSoundStep(SoundStep::secondaryBuffer);
     EXPECT_EQ(createSoundBuffer(device, format, 4000, "t", &buffer), SOUND_ERR_FAIL);
     EXPECT_EQ(buffer, nullptr);
@@ -56,6 +66,7 @@
     void* part1 = nullptr;
     uint32_t bytes1 = 0;
     ASSERT_EQ(lockSoundBuffer(buffer, 0, 4000, &part1, &bytes1, nullptr, nullptr), SOUND_OK);
+    ASSERT_EQ(bytes1, 4000u);
     for (uint32_t i = 0; i < bytes1; ++i) static_cast<uint8_t*>(part1)[i] = static_cast<uint8_t>(i * 7);
     ASSERT_EQ(unlockSoundBuffer(buffer, part1, bytes1, nullptr, 0), SOUND_OK);
     const auto info = [&] {
@@ -87,4 +98,41 @@
     resetSoundDevice();
 }
 
+// A lost buffer locks again once restored; a lock past the end goes on from
+// the buffer's start, and one that ends exactly at the end has no second part.
+TEST(DirectSound, ARestoredBufferLocksAgainAndALockWrapsRoundTheEnd) {
+    resetSoundDevice();
+    SoundDevice* device = nullptr;
+    SoundBuffer* buffer = nullptr;
+    ASSERT_EQ(createSoundDevice(&device), SOUND_OK) << "no DirectSound device (is ALSA_CONFIG_PATH set?)";
+    ASSERT_EQ(createSoundBuffer(device, testFormat(), 4000, "t", &buffer), SOUND_OK);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    failSoundStep(SoundStep::lockLost);
+    EXPECT_EQ(lockSoundBuffer(buffer, 1000, 4000, &part1, &bytes1, &part2, &bytes2), SOUND_ERR_BUFFERLOST);
+    ASSERT_EQ(restoreSoundBuffer(buffer), SOUND_OK);
+
+    ASSERT_EQ(lockSoundBuffer(buffer, 1000, 4000, &part1, &bytes1, &part2, &bytes2), SOUND_OK);
+    ASSERT_EQ(bytes1, 3000u);
+    ASSERT_EQ(bytes2, 1000u);
+    std::fill_n(static_cast<uint8_t*>(part1), bytes1, uint8_t{1});
+    std::fill_n(static_cast<uint8_t*>(part2), bytes2, uint8_t{2});
+    ASSERT_EQ(unlockSoundBuffer(buffer, part1, bytes1, part2, bytes2), SOUND_OK);
+    std::vector<uint8_t> expected(1000, 2);  // the second part lies at the start
+    expected.resize(4000, 1);
+    std::vector<uint8_t> contents;
+    ASSERT_TRUE(soundBufferContents(buffer, contents));
+    EXPECT_EQ(contents, expected);
+
+    // part2 and bytes2 still hold the wrapped lock's values here.
+    ASSERT_EQ(lockSoundBuffer(buffer, 1000, 3000, &part1, &bytes1, &part2, &bytes2), SOUND_OK);
+    EXPECT_EQ(bytes1, 3000u);
+    EXPECT_EQ(part2, nullptr);
+    EXPECT_EQ(bytes2, 0u);
+    EXPECT_EQ(unlockSoundBuffer(buffer, part1, bytes1, part2, bytes2), SOUND_OK);
+    resetSoundDevice();
+}
+
 }  // namespace
